Reading a table into records depends on several parallel lists that must stay in step by index. The second spelling of the Japanese part description is recognised later only because one list is longer than another. The code can therefore carry one such alias at most, and it spells that field name in two separate places. Rework this part so that what is read, where each value goes and which values are repeated under a standard name are settled together, once per table. Supporting another alternate spelling should then be a one-line addition. Records, field lists and values must come out exactly as they do today.

The part of `readFile` that prepares a table keeps four related facts in four places. `f.Fields` holds the upper-cased fields, `read` holds pointers to the table's own fields, `order` holds the names in reading order, and `slot` holds the position of each name in the sorted `names`. The record loop walks them by one index `k`, so it is right only while `read`, `f.Fields` and the front of `slot` agree. A comment says so, but nothing in the types does.

The alias is the weaker half. `applyAlias` appends `PART_DES_J` to `order` for a `LIN` table that has `PART_DESCJ` and lacks the standard name. It does not report that it did so. The caller works it out from `order.size() > f.Fields.size()`, then looks for the literal `PART_DESCJ` a second time to compute `aliasOf`, and writes the copy to `slot.back()`. The rule for one field is thus spread over two functions and three separate expressions.

That arrangement holds for one alias and breaks quietly for two. Suppose `applyAlias` learned a second pair and a table used both. `order` would then be two names longer, `alias` would still be a plain true, and `slot.back()` would be the slot of the second name only. The slot of `PART_DES_J` would never be written and would stay none, while the second standard name would receive the text of `PART_DESCJ`. Nothing would fail; the record would simply hold wrong values.

A smaller trap is that `aliasOf` is 0 when there is no alias, and 0 is also a valid slot. Only the `alias` guard in the loop stops that value from being used. I prefer a form in which the absence of an alias is an empty list, so that no placeholder index exists at all.

So I put the whole decision into one value, `RecordLayout`, which `layOut` builds from the kind and the table's fields. Each `Column` carries the pointer to the table's field, the upper-cased name and the slot together, which removes the index convention. `Copies` lists pairs of slots, source and target, and `Names` is the sorted list that the records share. The loop then only carries out what the layout says.

The aliases themselves become a small constant table, `kFieldAliases`, with the kind, the spelling the exporter writes and the spelling the conversion reads. It has a single row, the present `LIN` rule. Another spelling needs one more row and no new code, because `layOut` goes through every row and records a copy for each one that applies. I add no further rows, since I know of no other spelling that the code should accept.

One alternative is to leave the lists alone and have `applyAlias` return the index it appended. That would remove the size comparison, but `read` and `slot` would still be parallel, and a second alias would still need a list of results. Another is to build each record as a map by name and add the alias there. That would look names up for every record, whereas the present code takes care to compute slots once per table, and I want to keep that property.

Take a `LIN` table with the fields `line_no`, `PART_DESCJ`, `ACT_PRICE` and `Line_No`. Today the fourth is skipped because its upper-cased name is already there, and `order` becomes LINE_NO, PART_DESCJ, ACT_PRICE, PART_DES_J. Sorted, the names are ACT_PRICE, LINE_NO, PART_DESCJ, PART_DES_J, since `C` sorts before the underscore. `slot` is therefore 1, 2, 0, 3 and `aliasOf` is 2, so each record copies `values[2]` into `values[3]`. Under the new lines the three columns have the slots 1, 2 and 0, and `Copies` holds the single pair 2 to 3. The values packed into the record are the same.

Now let the same table also have a `PART_DES_J` field of its own. Today `applyAlias` adds nothing, both sizes are equal and no copy takes place, so the record keeps what that field holds, even if it is blank. In `layOut` the test `has(a.Standard)` is true, the row is passed over and `Copies` stays empty. A table of any kind but `LIN` that happens to have `PART_DESCJ` is passed over as well, through the comparison of `kind` with `a.Kind`.

Duplicate names need the same care as before. The present loop compares each upper-cased name with those already in `f.Fields`; the new one compares it with the names gathered so far, which are the same names at that point. The first field of each name still wins. Because an alias is added only when its standard name is absent, `names` never holds a name twice, and `lower_bound` finds each one exactly.

`f.Fields` must come out unchanged, because `noteUnreadMemos` probably matches memo losses against it by name. I fill it from the columns: each is a copy of the table's field whose `Name` is then replaced by the upper-cased one, in table order. The alias is not a column, so it does not appear in `f.Fields`, just as it does not today. The memo branch goes on taking its name from the loop's `name`, which now refers to the column.

The column keeps a pointer into `t.Fields`, as `read` does now. This is safe because the layout is a local of `readFile`, as `t` is, and nothing here changes the vector after `layOut` has looked at it. The pointer has to be to the table's own field and not to the renamed copy, since `Record::Interface` and `Record::Memo` ask for a field of the record's table.

The reuse of `values` across records also has to stay sound. The comment above it promises that every slot is written for each record. The columns cover every name taken from a field, and the copies cover every name added by an alias, so together they cover all of `names`. The copies run after the column loop, so a copied value always belongs to the current record, whether or not the source is a memo field. Callers such as the checks and the BMS writer, which read these records by kind and field name, see no difference.

A test should pin down the results and not the structure. It should cover a `LIN` table with only `PART_DESCJ`, where both names give the same text in every record, including a blank one that follows a filled one. It should cover a `LIN` table with both names and different texts, and a table of another kind with `PART_DESCJ`, where `PART_DES_J` must be absent. A table with `line_no` and `LINE_NO` should give one field, with the first one's value. All of these should pass on the present code as well, which is what makes them useful here.

@@ -24,13 +24,62 @@
 // call.
 const std::vector<Record> kNoRecords;
 
-// Some exporters spell the Japanese part description PART_DESCJ; the
-// conversion reads it under the standard name too.
-void applyAlias(const File& f, std::vector<std::string>& names) {
-  // Only LIN tables get the alias, and a table that already has PART_DES_J keeps its own.
-  if (f.Kind != "LIN") return;
-  auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  if (has("PART_DESCJ") && !has("PART_DES_J")) names.push_back("PART_DES_J");
+// A spelling some exporters give a field of one kind of table; the
+// conversion reads its value under the standard name too.
+struct FieldAlias {
+  std::string_view Kind;
+  std::string_view Written;   // as the exporter spells it
+  std::string_view Standard;  // as the conversion reads it
+};
+constexpr FieldAlias kFieldAliases[] = {
+    {"LIN", "PART_DESCJ", "PART_DES_J"},  // the Japanese part description
+};
+
+// How every record of one table is read, settled once before the first.
+struct RecordLayout {
+  struct Column {
+    const dbf::Field* Field;  // the table's own field, valid while the table is
+    std::string Name;         // upper-cased
+    size_t Slot;              // the place of its value in the order of Names
+  };
+  // A value repeated under a standard name, by slots.
+  struct Copy {
+    size_t From;
+    size_t To;
+  };
+  std::vector<Column> Columns;  // in table order
+  std::vector<Copy> Copies;     // made once the columns are read
+  std::shared_ptr<const FieldValues::Names> Names;
+};
+
+// The layout for a table of that kind with these fields: the first of each
+// name is read, letter case aside.
+RecordLayout layOut(std::string_view kind, const std::vector<dbf::Field>& fields) {
+  RecordLayout layout;
+  auto names = std::make_shared<FieldValues::Names>();
+  auto has = [&](std::string_view n) { return std::find(names->begin(), names->end(), n) != names->end(); };
+  for (const dbf::Field& field : fields) {
+    std::string name = base::ToUpper(field.Name);
+    if (has(name)) continue;
+    names->push_back(name);
+    layout.Columns.push_back({&field, std::move(name), 0});
+  }
+  // A table that already has the standard name keeps its own value there.
+  std::vector<const FieldAlias*> used;
+  for (const FieldAlias& a : kFieldAliases) {
+    if (kind != a.Kind || !has(a.Written) || has(a.Standard)) continue;
+    names->emplace_back(a.Standard);
+    used.push_back(&a);
+  }
+  std::sort(names->begin(), names->end());
+  // names holds no duplicates, so lower_bound lands on each name exactly.
+  auto slotOf = [&](std::string_view n) {
+    return static_cast<size_t>(std::lower_bound(names->begin(), names->end(), n) - names->begin());
+  };
+  for (RecordLayout::Column& c : layout.Columns) c.Slot = slotOf(c.Name);
+  for (const FieldAlias* a : used) layout.Copies.push_back({slotOf(a->Written), slotOf(a->Standard)});
+  layout.Names = std::move(names);
+  return layout;
 }
 
 base::Result<File> readFile(const FileRef& ref, const dbf::Decoder& decoder, const dbf::FileSource& files) {
@@ -48,50 +97,25 @@
   f.Kind = ref.Kind;
   f.Path = ref.Path;
   f.Flaws = t.Flaws;
-  // The fields read: the first of each name, letter case aside.
-  std::vector<const dbf::Field*> read;
-  // read[k] is the table's field behind f.Fields[k]; the two stay parallel, which the record loop
-  // relies on.
-  for (const auto& field : t.Fields) {
-    dbf::Field named = field;
-    named.Name = base::ToUpper(field.Name);
-    if (std::any_of(f.Fields.begin(), f.Fields.end(), [&](const dbf::Field& g) { return g.Name == named.Name; }))
-      continue;
-    f.Fields.push_back(std::move(named));
-    read.push_back(&field);
+  const RecordLayout layout = layOut(ref.Kind, t.Fields);
+  for (const RecordLayout::Column& c : layout.Columns) {
+    f.Fields.push_back(*c.Field);
+    f.Fields.back().Name = c.Name;
   }
   f.MemoErr = t.MemoErr();
   const bool memosReadable = !f.MemoErr.has_value();
-  // The names once for the table, in order; slot[k] is where field k's
-  // value goes, and the alias (if any) is the last name read.
-  std::vector<std::string> order;
-  for (const dbf::Field& field : f.Fields) order.push_back(field.Name);
-  applyAlias(f, order);
-  auto names = std::make_shared<FieldValues::Names>(order);
-  std::sort(names->begin(), names->end());
-  std::vector<size_t> slot;
-  // With fields LINE_NO and ACT_PRICE, names sorts to ACT_PRICE, LINE_NO and slot is 1, 0; names
-  // holds no duplicates, so lower_bound lands on each name exactly.
-  for (const std::string& n : order)
-    slot.push_back(static_cast<size_t>(std::lower_bound(names->begin(), names->end(), n) - names->begin()));
-  // alias is true only when applyAlias appended PART_DES_J, which then takes the value of
-  // PART_DESCJ.
-  const bool alias = order.size() > f.Fields.size();
-  const size_t aliasOf = alias ? slot[static_cast<size_t>(
-                                     std::find(order.begin(), order.end(), "PART_DESCJ") - order.begin())]
-                               : 0;
   f.Records.reserve(static_cast<size_t>(t.RecordCount()));
   // values is reused by every record; each slot is written again for each one, so nothing carries
   // over from the previous record.
-  std::vector<Value> values(names->size());  // one record's, packed into it once read
+  std::vector<Value> values(layout.Names->size());  // one record's, packed into it once read
   base::Outcome st = t.Each([&](int64_t i, const dbf::Record& rec) -> base::Outcome {
     Record r;
     r.Index = i;
-    for (size_t k = 0; k < read.size(); ++k) {
-      const dbf::Field& field = *read[k];
-      const std::string& name = f.Fields[k].Name;
+    for (const RecordLayout::Column& c : layout.Columns) {
+      const dbf::Field& field = *c.Field;
+      const std::string& name = c.Name;
       if (field.Type != 'M') {
-        values[slot[k]] = rec.Interface(field);
+        values[c.Slot] = rec.Interface(field);
         continue;
       }
       Value memo;
@@ -106,10 +130,10 @@
           memo = Value::OfMemo(*text);
         }
       }
-      values[slot[k]] = std::move(memo);
+      values[c.Slot] = std::move(memo);
     }
-    if (alias) values[slot.back()] = values[aliasOf];
-    r.Values = FieldValues(names, values);
+    for (const RecordLayout::Copy& copy : layout.Copies) values[copy.To] = values[copy.From];
+    r.Values = FieldValues(layout.Names, values);
     f.Records.push_back(std::move(r));
     return {};
   });
